Driving a native dialog in a test with the id of the wrong kind of control goes unnoticed today. Typing into a label changes its text, scrolling an edit box still sends the scroll message, and asking whether a push button is checked can simply answer no, so a negative expectation passes while proving nothing. Typing, scrolling, clicking, reading a scroll bar's state and reading a check state should end the test with an invalid-argument error that gives the id, what the control is and what was needed. Correct use must behave as before.

The helpers that act on a dialog all, except `pressEscape`, find their target through `control`, which throws `std::invalid_argument` with "no control " and the id when the lookup gives null. That covers an id that does not exist in the dialog. It does not cover an id that exists but belongs to something else, and in a dialog with many similar constants that is just as easy a mistake to make.

Such a mistake stays silent because a `NativeWindow` is one record for every sort of window. Each control has a `text`, a `position` and a `check` field, whatever its class is. The helpers read or write the field they need and never refuse a control for its `kind`, so the wrong control answers with whatever value it holds, usually a default.

The readers worry me most. `isChecked` returns `check == BST_CHECKED`, and `check` starts as `BST_UNCHECKED`. For a push button with id 1 the present line therefore gives false, unless something has set its check state. A test that expects false passes although that button has no check mark at all. With the new lines the same call throws "control 1 is a push button, not a check box or radio button".

`scrollState` has the same weakness. An edit box carries the record's default range, so the present code returns a minimum of 0, a maximum of 100 and a position of 0, provided nobody has changed them. Those numbers look like a real scroll bar at its left end. In the new code the call ends with a message saying that the control is an edit box, not a scroll bar.

The actions are wrong in a different way, because they do things that no user could do. If `typeInto` gets the id 7 of a static text together with "16", it overwrites the label and then sends `WM_COMMAND` with `EN_KILLFOCUS` for control 7. A label never loses the focus like that. The new code throws "control 7 is a static text, not an edit box", and it does so before the assignment, so the label keeps its text and the procedure gets no message.

`click` goes one step further, since it masks the style with `BS_TYPEMASK` without first asking for the class. The low style bits only name a button type on a button. A static text whose low bits happen to be 3 is treated as an automatic check box and has its `check` toggled. Once the class is settled first, the `type` computed on the following line really is a button type.

I want the check at the point of lookup, where the missing id is already handled. One small function for each need, namely `editControl`, `scrollBarControl`, `buttonControl` and `checkControl`, calls `control` first and then looks at what it got. An unknown id therefore still produces the same "no control" text as before. The bodies of the helpers change only in which lookup they call.

The obvious alternative is a `ControlClass` parameter on `control` itself. It would do for edit boxes and scroll bars, but not for buttons, because push buttons, check boxes, radio buttons and group boxes all share `ControlClass::button`. `isChecked` needs the button type as well as the class, so a single class argument would let the push button case through, and that is the case I care about most.

Group boxes need a decision of their own. They belong to the button class, but a person who clicks one gets no `BN_CLICKED` from it. `buttonControl` therefore refuses `BS_GROUPBOX` as well as the other classes. It compares the masked type for equality, which matters because the group box value 7 contains the bits of the check box value 3.

For the message I want words rather than numbers, since the person reading it has probably mixed up two constants. `kindName` turns a record into "an edit box", "a scroll bar" and so on, and it tells the button types apart. A button type outside the ones the platform header defines falls through to "a button of another type". `refuse` puts the sentence together in one place and is marked `[[noreturn]]`, which shows at each call that nothing continues after it.

I keep `std::invalid_argument` as the exception type. A wrong kind of control is the same sort of mistake as a wrong id, and a test that already expects the one type should not have to learn another. `controlText` stays open to any class. The about dialog's test reads the version line with it and the options test reads an edit box, so text is a fair question for more than one kind of control.

The risk is an existing test that leans on the loose behaviour without meaning to. The callers I know use ids whose names fit: gamma and luma bars for scrolling, `IDC_COLORS_EDIT` for typing, `IDC_BASIC_PAGE` for clicking. `IDC_HIGH_SHADING` and `IDC_COMPENSATION` are read with `isChecked`, so they are probably an automatic radio button and an automatic check box. That still has to be checked against the dialog template, because `checkControl` accepts only those two types.

A test of the helpers should open a dialog that has one control of each kind and call the five functions with mismatched ids, expecting `std::invalid_argument` each time. It should pin down that a refused `typeInto` leaves the label's text as it was, and that `isChecked` refuses a push button instead of answering false. One message compared in full is enough to fix the wording. A missing id should be tried as well, to show that it still gives the "no control" text.

The comment at the top of the file describes how actions and readers treat the control records, and this refusal is now part of that description. I add a sentence there that gives the rule and its reason, so that whoever writes the next helper knows to pick a lookup that fits. The remarks about window ownership in the same comment keep their meaning and are only wrapped differently.

@@ -1,9 +1,11 @@
 /*
  * Acts on the native dialogs as a user would: an action finds its control, changes the state a
  * real control would change by itself, and then hands the dialog procedure the matching message.
- * The readers look at the same control records without sending anything. Windows made here are
- * owned by one map, while the platform's registry is given the plain pointer, so a window must be
- * forgotten there before the map lets it go.
+ * The readers look at the same control records without sending anything. An action or reader that
+ * makes sense for certain kinds of control refuses the others, so that a mistaken id ends the test
+ * instead of letting it pass for nothing. Windows made here are owned by one map, while the
+ * platform's registry is given the plain pointer, so a window must be forgotten there before the
+ * map lets it go.
  */
 #ifndef _WIN32
 
@@ -27,6 +29,64 @@
 NativeWindow* control(HWND dialog, int id) {
     NativeWindow* found = dialogControl(dialog, id);
     if (found == nullptr) throw std::invalid_argument("no control " + std::to_string(id));
+    return found;
+}
+
+// What a control is, in words for a message. The button class covers several things a user tells
+// apart, so there the type in the style decides.
+const char* kindName(const NativeWindow& window) {
+    switch (window.kind) {
+        case ControlClass::edit: return "an edit box";
+        case ControlClass::staticText: return "a static text";
+        case ControlClass::scrollBar: return "a scroll bar";
+        case ControlClass::button: break;
+    }
+    switch (window.style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON: return "a push button";
+        case BS_AUTOCHECKBOX: return "a check box";
+        case BS_AUTORADIOBUTTON: return "a radio button";
+        case BS_GROUPBOX: return "a group box";
+    }
+    return "a button of another type";
+}
+
+// Ends the test with a text such as "control 7 is a static text, not an edit box".
+[[noreturn]] void refuse(const NativeWindow& found, const char* wanted) {
+    throw std::invalid_argument("control " + std::to_string(found.id) + " is " +
+                                kindName(found) + ", not " + wanted);
+}
+
+// The lookups below throw like control() for a missing id, and also for a control of a kind that
+// does not fit. Every record has a text, a position and a check state, so without this the wrong
+// control would answer with its defaults.
+NativeWindow* editControl(HWND dialog, int id) {
+    NativeWindow* found = control(dialog, id);
+    if (found->kind != ControlClass::edit) refuse(*found, "an edit box");
+    return found;
+}
+
+NativeWindow* scrollBarControl(HWND dialog, int id) {
+    NativeWindow* found = control(dialog, id);
+    if (found->kind != ControlClass::scrollBar) refuse(*found, "a scroll bar");
+    return found;
+}
+
+// A group box is of the button class too, but nothing happens when a user clicks it.
+NativeWindow* buttonControl(HWND dialog, int id) {
+    NativeWindow* found = control(dialog, id);
+    if (found->kind != ControlClass::button || (found->style & BS_TYPEMASK) == BS_GROUPBOX)
+        refuse(*found, "a button to click");
+    return found;
+}
+
+// Only the automatic check boxes and radio buttons show a check state.
+NativeWindow* checkControl(HWND dialog, int id) {
+    NativeWindow* found = control(dialog, id);
+    const uint32_t type = found->style & BS_TYPEMASK;
+    if (found->kind != ControlClass::button ||
+        (type != BS_AUTOCHECKBOX && type != BS_AUTORADIOBUTTON))
+        refuse(*found, "a check box or radio button");
     return found;
 }
 
@@ -41,7 +101,7 @@
 }  // namespace
 
 void typeInto(HWND dialog, int editId, const std::string& text) {
-    NativeWindow* edit = control(dialog, editId);
+    NativeWindow* edit = editControl(dialog, editId);
     // Set before the message, so the procedure already finds the new text when it handles the lost
     // focus.
     edit->text = text;
@@ -49,13 +109,14 @@
 }
 
 void scroll(HWND dialog, int barId, int action, int thumb) {
-    NativeWindow* bar = control(dialog, barId);
+    NativeWindow* bar = scrollBarControl(dialog, barId);
     // The bar's position is not touched here; moving the thumb is left to the dialog procedure.
     send(dialog, WM_HSCROLL, MAKEWPARAM(action, thumb), reinterpret_cast<LPARAM>(bar));
 }
 
 void click(HWND dialog, int buttonId) {
-    NativeWindow* button = control(dialog, buttonId);
+    // The class is settled here, so the low style bits below really are a button type.
+    NativeWindow* button = buttonControl(dialog, buttonId);
     const uint32_t type = button->style & BS_TYPEMASK;
     if (type == BS_AUTOCHECKBOX) {
         button->check = button->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
@@ -83,12 +144,13 @@
 std::string controlText(HWND dialog, int id) { return control(dialog, id)->text; }
 
 ScrollState scrollState(HWND dialog, int barId) {
-    NativeWindow* bar = control(dialog, barId);
+    NativeWindow* bar = scrollBarControl(dialog, barId);
     return {bar->minimum, bar->maximum, bar->position};
 }
 
 bool isChecked(HWND dialog, int buttonId) {
-    return control(dialog, buttonId)->check == BST_CHECKED;
+    // A push button would always read as unchecked, so it is refused rather than answered.
+    return checkControl(dialog, buttonId)->check == BST_CHECKED;
 }
 
 RECT windowRect(HWND window) {
